The rule for a memory block's checksum is written out twice, once where a received block is checked and once where the factory memory is sealed. State it in one place so the two cannot drift apart, with every block accepted, refused and sealed exactly as today.

BlockSound and Seal each contain the same arithmetic: a loop that adds the kDataBytes bytes starting at block[2], followed by a reduction modulo 128. BlockSound compares the result with block[2 + kDataBytes], and Seal stores it there. Nothing ties the two copies together. If someone changed the starting offset or the modulus in one of them, the simulator would seal its own memory with checksums that it would then refuse on the way back in.

I move the sum into one small function, BlockSum, which takes a pointer to the block's marker, as BlockSound already does, and returns the checksum as a uint8_t. BlockSound is then a single condition, and the checksum step in Seal a single assignment. Another way would be to have Seal write the checksum and BlockSound seal a copy and compare, but that copies a block merely to read it. Borrowing a checksum from the editor's dump code would be worse, because the simulator is deliberately kept apart from that code so that it does not share its mistakes. The helper therefore stays local to the simulator.

The results do not change. For data bytes 0 to 127 in order, the sum is 8128, and both the present code and BlockSum give 64. For 128 bytes of 0x7F the sum is 16256, and both give 0. The remainder is always below 128, so returning it as a uint8_t loses nothing and the comparison in BlockSound behaves as before. One small difference is that BlockSound now computes the sum only after the marker and the number match. The sum has no side effects, so the answer is the same.

Seal writes only the marker and the number before it needs the sum, and neither is among the bytes summed. A test should pin down that a freshly sealed dump is accepted when it is sent back, and that the same dump with one checksum byte altered is refused.

@@ -33,11 +33,17 @@
   return kFirstBlock + 2 + s + 3 * (s / kDataBytes);
 }
 
-// `block` points at a block's marker.
-bool BlockSound(const uint8_t* block, std::size_t number) {
+// The checksum that belongs after a block's data bytes: their sum modulo 128. Here and in
+// BlockSound, `block` points at a block's marker.
+uint8_t BlockSum(const uint8_t* block) {
   unsigned sum = 0;
   for (std::size_t j = 0; j < kDataBytes; ++j) sum += block[2 + j];
-  return block[0] == kBlockMarker && block[1] == number && block[2 + kDataBytes] == sum % 128;
+  return static_cast<uint8_t>(sum % 128);
+}
+
+// Whether a block carries the marker, the given number and the right checksum.
+bool BlockSound(const uint8_t* block, std::size_t number) {
+  return block[0] == kBlockMarker && block[1] == number && block[2 + kDataBytes] == BlockSum(block);
 }
 
 void Seal(std::array<uint8_t, SimulatedVqx::kMemoryBytes>& memory) {
@@ -45,9 +51,7 @@
     uint8_t* block = memory.data() + kFirstBlock + kBlockBytes * k;
     block[0] = kBlockMarker;
     block[1] = static_cast<uint8_t>(k + 1);
-    unsigned sum = 0;
-    for (std::size_t j = 0; j < kDataBytes; ++j) sum += block[2 + j];
-    block[2 + kDataBytes] = static_cast<uint8_t>(sum % 128);
+    block[2 + kDataBytes] = BlockSum(block);
   }
 }
 
